Each row in the dedicated host group tables pairs a member with a holding, and each holding only makes sense for one shape of member: `kRequired` and `kOmitAbsent` for a `std::optional`, `kAlways` and `kOmitEmpty` for a plain value. Today a row that pairs them wrongly compiles like any other, so the mistake can surface only later, in the JSON we send or read. The build should reject such a row in every table of this file, with a message stating the rule. The JSON of all six records must stay exactly as it is.

Every table in this file is an array of `api::Field` rows, each written in braces as a key, a pointer to member and a `Holding`. The `Holding` enum documents a rule about types: `kRequired` and `kOmitAbsent` describe a `std::optional<T>`, while `kAlways` and `kOmitEmpty` describe a plain `T`. The `Field` constructor, however, is a template over any member type `M` and receives the holding as an ordinary argument. It stores both without comparing them, so the rule exists only in a comment.

That matters here because these records mix both shapes closely. In `DedicatedHostGroup`, `Class` and `Family` are plain strings under `kOmitEmpty`, and the members around them are optionals under `kRequired`. `DedicatedHostGroupPrototype` puts `kOmitEmpty`, `kOmitAbsent` and `kRequired` in one five-row table. Someone adding a row or changing a member's type in the header has to keep the two in step by eye, and nothing tells them when they fail.

A concrete case is the update body. `DedicatedHostGroupPatch::Name` is a plain `std::string` under `kOmitEmpty`. Suppose someone turns it into a `std::optional<std::string>` to tell an unset name from an empty one, and forgets the table. Under the present row that still compiles, because `M` simply becomes the optional type. The engine is then asked whether an optional is empty in the sense of "", 0 or false, which the documentation of `kOmitEmpty` does not define. Under the new form the same change stops the build at that row, and the message says which holdings take which members.

The opposite mistake behaves the same way. `Limit` in `DedicatedHostGroupCollection` is an `int32_t` under `kAlways`. Written with `kRequired`, it compiles today although there is no optional for the engine to look into, and I would expect the encoder to treat the integer's codec in a way it was not designed for; that part I infer and would not rely on. With the check in place, `kIsOptional<M>` is false for `int32_t` while the holding demands true, so the assertion fails before any code runs.

The holding has to be known at compile time for this to work. A `static_assert` cannot look at a function argument, so it cannot simply go inside a constructor that receives the holding as a value. I therefore write each row through a small function template, `Row`, that takes the holding as a template argument and deduces the record and member types from the pointer to member. It compares the two and returns the same `api::Field` that the braces build now. The holding stays visible in every row, just in front of the key instead of after the member.

I considered a run-time check inside each `Info()` instead. It would report the mistake only when the particular table is first used, and it would add a new failure path to functions that have none. Another option is one helper per holding, with a parameter typed as a pointer to an optional member. That works naturally for `kRequired` and `kOmitAbsent`, but `kAlways` and `kOmitEmpty` would need a constraint excluding optionals anyway, and the compiler's complaint would be a failed deduction rather than a sentence. One template with one assertion is shorter and explains itself.

The helper belongs in an unnamed namespace in this file. Other record files could probably use the same check, but moving it into the shared record header is a wider decision that touches every table in the program, and it can follow once the form has proved itself here. The header already brings in `std::optional`, and `std::string_view` comes with the `Field` declaration, so no include has to change.

The edge case I want to get right is an optional wrapped around a container. `DedicatedHosts`, `SupportedInstanceProfiles` and `Groups` are optionals of vectors whose items are themselves optional. The trait looks only at the outermost type, so these count as optional and fit `kRequired`, as they should. A plain vector of optional items would count as plain, which is also correct, since `kOmitEmpty` covers an empty list. Aliases such as `api::Limit` and `api::TotalCount` resolve to `int32_t` and need no special handling.

Nothing changes in the output. Each key keeps its member, its holding and its place in the table, so the offset, the codec and the order of writing are the same. A default `DedicatedHostGroupPrototype` still encodes as `{"zone":null}`, and a default `DedicatedHostGroupPatch` as `{}`. The check does not cover everything: a key paired with the wrong member of the right shape, or rows out of key order, still compile, and those remain matters for tests.

For tests, the mismatch itself cannot be an ordinary case, because its whole point is that it does not build. What is worth pinning down is the JSON of a default value and of a filled value for each of the six records, since retyping the rows could swap a holding for another of the same shape, such as `kRequired` for `kOmitAbsent`. The default `DedicatedHostGroupCollection` is a good example: it should give null for `first` and `groups`, 0 for `limit` and `total_count`, and no `next` key.

@@ -10,16 +10,33 @@
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table, refused by the compiler when the holding does not fit the member's type.
+template <api::Holding kHolding, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (kHolding == kRequired || kHolding == kOmitAbsent),
+                "kRequired and kOmitAbsent take a std::optional member, kAlways and kOmitEmpty a plain one");
+  return {key, member, kHolding};
+}
+
+}  // namespace
+
 // Unlike the group reference below, a host reference carries resource_type, the one key here that
 // a plain, empty value leaves out.
 const api::RecordInfo& DedicatedHostReference::Info() {
   using R = DedicatedHostReference;
   static const api::Field fields[] = {
-      {"crn", &R::Crn, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"resource_type", &R::ResourceType, kOmitEmpty},
+      Row<kRequired>("crn", &R::Crn),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kOmitEmpty>("resource_type", &R::ResourceType),
   };
   static const api::RecordInfo info{"DedicatedHostReference", fields};
   return info;
@@ -28,10 +45,10 @@
 const api::RecordInfo& DedicatedHostGroupReference::Info() {
   using R = DedicatedHostGroupReference;
   static const api::Field fields[] = {
-      {"crn", &R::Crn, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
+      Row<kRequired>("crn", &R::Crn),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
   };
   static const api::RecordInfo info{"DedicatedHostGroupReference", fields};
   return info;
@@ -42,17 +59,17 @@
 const api::RecordInfo& DedicatedHostGroup::Info() {
   using R = DedicatedHostGroup;
   static const api::Field fields[] = {
-      {"class", &R::Class, kOmitEmpty},
-      {"created_at", &R::CreatedAt, kRequired},
-      {"crn", &R::Crn, kRequired},
-      {"dedicated_hosts", &R::DedicatedHosts, kRequired},
-      {"family", &R::Family, kOmitEmpty},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"resource_group", &R::ResourceGroup, kRequired},
-      {"supported_instance_profiles", &R::SupportedInstanceProfiles, kRequired},
-      {"zone", &R::Zone, kRequired},
+      Row<kOmitEmpty>("class", &R::Class),
+      Row<kRequired>("created_at", &R::CreatedAt),
+      Row<kRequired>("crn", &R::Crn),
+      Row<kRequired>("dedicated_hosts", &R::DedicatedHosts),
+      Row<kOmitEmpty>("family", &R::Family),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("resource_group", &R::ResourceGroup),
+      Row<kRequired>("supported_instance_profiles", &R::SupportedInstanceProfiles),
+      Row<kRequired>("zone", &R::Zone),
   };
   static const api::RecordInfo info{"DedicatedHostGroup", fields};
   return info;
@@ -62,15 +79,16 @@
 const api::RecordInfo& DedicatedHostGroupCollection::Info() {
   using R = DedicatedHostGroupCollection;
   static const api::Field fields[] = {
-      {"first", &R::First, kRequired}, {"groups", &R::Groups, kRequired},        {"limit", &R::Limit, kAlways},
-      {"next", &R::Next, kOmitAbsent}, {"total_count", &R::TotalCount, kAlways},
+      Row<kRequired>("first", &R::First), Row<kRequired>("groups", &R::Groups),
+      Row<kAlways>("limit", &R::Limit),   Row<kOmitAbsent>("next", &R::Next),
+      Row<kAlways>("total_count", &R::TotalCount),
   };
   static const api::RecordInfo info{"DedicatedHostGroupCollection", fields};
   return info;
 }
 
 const api::RecordInfo& DedicatedHostGroupPatch::Info() {
-  static const api::Field fields[] = {{"name", &DedicatedHostGroupPatch::Name, kOmitEmpty}};
+  static const api::Field fields[] = {Row<kOmitEmpty>("name", &DedicatedHostGroupPatch::Name)};
   static const api::RecordInfo info{"DedicatedHostGroupPatch", fields};
   return info;
 }
@@ -80,9 +98,9 @@
 const api::RecordInfo& DedicatedHostGroupPrototype::Info() {
   using R = DedicatedHostGroupPrototype;
   static const api::Field fields[] = {
-      {"class", &R::Class, kOmitEmpty}, {"family", &R::Family, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},   {"resource_group", &R::ResourceGroup, kOmitAbsent},
-      {"zone", &R::Zone, kRequired},
+      Row<kOmitEmpty>("class", &R::Class), Row<kOmitEmpty>("family", &R::Family),
+      Row<kOmitEmpty>("name", &R::Name),   Row<kOmitAbsent>("resource_group", &R::ResourceGroup),
+      Row<kRequired>("zone", &R::Zone),
   };
   static const api::RecordInfo info{"DedicatedHostGroupPrototype", fields};
   return info;
